Opening an image leaves the save dialog's pre-filled name alone. After one result is saved and another image opened, the dialog still offers the first result's name. Confirming it replaces that file without asking. A successful open should make the save dialog offer a name derived from the opened image, with a number added, such as photo-1.bmp for photo.bmp, that no existing file has at that moment. The name should point to the folder of the last successful save while that folder exists, otherwise to the opened image's own folder. The user can still type any other name.

OPEN1Click runs OpenDialog, hands the chosen file to OpenImage and shows its name in the status bar. It does nothing to SaveDialog. SAVE1Click writes Image2's picture to whatever SaveDialog->FileName() holds once the dialog is confirmed, and a TFileDialog shows its last chosen name pre-filled the next time. The name offered for saving therefore belongs to the previous save, whichever image is loaded now. This matters because TSaveDialog replaces an existing file without asking.

Take a user who opens /pics/a.bmp, saves the result as /out/a-grey.bmp and then opens /pics/b.bmp. Today the save dialog comes up with /out/a-grey.bmp, and pressing Enter puts b's pixels over a's result. With the new code, opening b.bmp sets the name to /out/b-1.bmp, or /out/b-2.bmp if b-1.bmp is already there. In a fresh session where only /pics/a.bmp has been opened, SaveDialog's name is empty today, and it becomes /pics/a-1.bmp as long as that file does not exist.

I set the suggestion in OPEN1Click rather than just before SaveDialog->Execute(). Setting it at save time would overwrite the name on every save, including one the user chose for this same image a moment ago, or one that other code put into the dialog after the open. Setting it once per opened image leaves repeated saves of that image as they are: the dialog keeps offering the name used last. The call comes after OpenImage, so a cancelled dialog or a file that fails to open leaves the old suggestion in place, which is right because the old image is then still loaded.

The folder needs some care. Today the pre-filled name also carries the folder of the last save, and someone who collects results in one place would lose that if the suggestion always pointed beside the opened image. I cannot take the folder from SaveDialog->FileName() at open time, because after the first open that name may be only my own suggestion and say nothing about where the user saves. So SAVE1Click records the folder in LastSaveFolder, and it does so after SaveToFile returns. A save that throws leaves the recorded folder alone.

SuggestedSaveName uses LastSaveFolder only if is_directory confirms it, and otherwise takes the opened file's parent folder. That one check covers both the start of a session, when the path is empty, and a folder that has since been deleted or unmounted. The number always starts at 1, so the opened image's own name is never suggested. The extension is carried over as it stands, so photo.BMP gives photo-1.BMP.

Both file system queries take a std::error_code, so an unreadable folder does not turn a successful open into an error box. When exists fails it returns false, so the loop stops and the candidate is offered; any real problem then shows up when the user saves. The file names are std::string, and the dialogs probably deliver them as UTF-8, so I convert through std::u8string in both directions. Passing the plain string to std::filesystem::path would use the system's narrow encoding on Windows and could test the wrong file for names outside ASCII.

The name is checked when the image is opened, not when it is saved, so a file created in between under the suggested name can still be replaced. I accept that, since the alternative is the save-time override I rejected above. The benchmarks call only GREYTONE1Click and ThresholdingClick on the form, so they do not reach this code.

A test should open an image in an empty session and expect its -1 name beside it, then create that file, open the image again and expect -2. It should also save into a second folder, open another image and expect the suggestion in that second folder, then delete the folder and expect the next open to fall back to the image's own. A cancelled or failed open should leave SaveDialog->FileName() unchanged.

@@ -1,6 +1,8 @@
 #include "forms/Unit1.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "forms/About.h"
@@ -26,6 +28,41 @@
     preview.Assign(UnfilledBitmap(working.Width(), working.Height(), format));
 }
 
+// The folder of the last successful save; empty until there is one.
+std::filesystem::path LastSaveFolder;
+
+// File names are UTF-8 in the dialogs; a path made from a plain string would
+// take them in the system's own encoding.
+std::filesystem::path PathFromName(const std::string& fileName)
+{
+    return std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+std::string NameFromPath(const std::filesystem::path& path)
+{
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A name for saving what is made of the opened image: the image's own name
+// with the first number that no file has yet, since the save dialog replaces
+// a file without asking. It lies in the folder last saved to, or beside the
+// image when there is no such folder. A folder that cannot be looked into
+// counts as holding no such file; the save itself then reports what is wrong.
+std::string SuggestedSaveName(const std::string& openedName)
+{
+    const std::filesystem::path opened = PathFromName(openedName);
+    std::error_code ignored;
+    const bool savedBefore = std::filesystem::is_directory(LastSaveFolder, ignored);
+    const std::filesystem::path folder = savedBefore ? LastSaveFolder : opened.parent_path();
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = folder / opened.stem();
+        candidate += "-" + std::to_string(number);
+        candidate += opened.extension();
+        if (!std::filesystem::exists(candidate, ignored)) return NameFromPath(candidate);
+    }
+}
+
 }  // namespace
 
 void TForm1::EXIT1Click() { Close(); }
@@ -36,6 +73,8 @@
     if (!OpenDialog->Execute()) return;
     OpenImage(OpenDialog->FileName(), Image1->Picture(), Image2->Picture());
     StatusBar1->SetSimpleText(OpenDialog->FileName());
+    // The name left in the save dialog belongs to the image just replaced.
+    SaveDialog->SetFileName(SuggestedSaveName(OpenDialog->FileName()));
     Label1->SetVisible(true);
     Label2->SetVisible(true);
     Label4->SetCaption(std::to_string(Image1->Picture().Bitmap().Height()));
@@ -52,6 +91,7 @@
     const bool confirmed = SaveDialog->Execute();
     if (confirmed && ImageLoaded) {
         Image2->Picture().SaveToFile(SaveDialog->FileName());
+        LastSaveFolder = PathFromName(SaveDialog->FileName()).parent_path();
         StatusBar1->SetSimpleText(SaveDialog->FileName());
     } else if (!ImageLoaded) {
         ShowMessage("There is no image to be saved!!!");
